When a stored file is a symbolic link, for example into a synchronised folder, saving replaces the link with a plain file. The linked file keeps its old content, and the user's arrangement is lost without a word.

Saving should update the file that the link leads to, creating it if it is absent, and leave the link in place. If the link cannot be followed, loops, leads to something other than a regular file, or leads where we cannot write, the save should fail and the link stay. Clearing up after a killed copy should also cover the folders such links lead to.

writeFileAtomically builds its temporary name from target, creates that file with O_EXCL, and finally calls rename with target as the destination. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. If target is a link, the link disappears and a regular file takes its place. The function then sets result.ok to true, so the caller has no sign that anything unusual happened.

Take store/settings.txt as a link to ../sync/settings.txt. Today the temporary file is created in store, the rename turns store/settings.txt into a regular file, and the directory opened for syncing is store. The file in sync keeps its old bytes. From then on the two copies drift apart, which defeats the reason for making the link. Reading probably goes through the link as an ordinary open does, so a user would see the setup work until the first save.

The write has to settle which file it is really replacing before it does anything else. I want a helper, behindLinks, that returns target unchanged when it is not a link, and otherwise the path at the end of the chain. Everything after that point uses the returned path: the temporary name, the rename destination and the directory sync. All three must agree. A temporary file left beside the link could be on another filesystem, where rename fails with EXDEV, and syncing the link's directory would say nothing about the directory where the rename took place.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that a reader sees either the old content or the new. Another candidate is std::filesystem::canonical, but it requires the final file to exist, and a link made before the first save is a reasonable thing to have. weakly_canonical does not help there either, because it may leave a dangling link unresolved. A short loop over symlink_status and read_symlink handles existing and absent files alike.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining file.parent_path() with the link text gives the right path, and the path operator already lets an absolute link text replace the left side. In the example the first pass produces store/../sync/settings.txt, and the second finds that this is not a link and returns it. I do not normalise the dots away, since removing them textually can give a wrong path when a directory on the way is itself a link.

With that path, the temporary file is created in store/../sync, the rename replaces settings.txt there, and the same directory is synced. The entry store/settings.txt is not touched. If sync exists but has no settings.txt yet, symlink_status reports it as not found, the helper still returns the path, and the save creates the file. If sync itself is missing, creating the temporary file fails, and the result carries the step "create" with ENOENT. Today that save would succeed by destroying the link, so this is a deliberate change: a folder that is absent for the moment should not cost the user the link.

A chain can also loop. With a linking to b and b linking back to a, the helper must stop, so I limit it to 40 links and then report ELOOP. The result has ok false and the step "follow link", a new value for that field. The callers I know of pass the errno to errorText or look only at ok, so they need nothing new to handle it. When the helper succeeds it leaves the error alone, which matters because a nonzero error beside a true ok means that the directory sync failed.

The end of a chain may be a directory or a device. Renaming over a device node would be far worse than replacing a link, if the process had the rights to do it. So once at least one link has been followed, an existing end that is not a regular file gives EINVAL. I apply this only after a link, because a target that is not a link should reach the same calls as it does now. If symlink_status itself fails, for instance for lack of permission, the helper also returns the path, and the later open reports the reason.

Moving the temporary file has a consequence for removeStaleTemporaries. It scans the one directory it is given, so a temporary file left in sync by a killed process would stay there for good. DirectoryStorage calls it with its own directory, and it should not have to know about links. The function therefore also has to visit the directories that links in dir lead to.

I keep the present scan as it stands, as an internal function called removeStaleIn, and let removeStaleTemporaries run it first on dir and then on each linked directory. The linked directories are collected with the same behindLinks, so the clean-up looks where a write would have put its temporary file. Links to directories or devices yield nothing and cause no extra scan. A std::set removes paths that are spelled alike. If two spellings name one directory, the second scan finds the removed files already gone, so the returned count does not double.

The cost is small. An ordinary target takes one additional symlink_status call per save, which is negligible beside the fsync. The clean-up reads dir a second time to find links. I could merge both passes into one loop, but separate functions keep the removal rule in one place for every directory.

Tests should check that a save through a relative link leaves the link a link and puts the new content in the linked file. They should cover a chain of two links, a dangling link whose directory exists, and one whose directory does not, where ok is false and the link survives. A loop should give ELOOP, and a link to a directory EINVAL. For the clean-up, a temporary file of a dead process in a linked directory should be removed and counted once, even when two links lead there. A plain target should still be written as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +58,38 @@
 {
     const auto parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic
+// link, the file its chain of links ends at, which need not exist yet. Nothing, with the
+// errno in `error`, when the chain has no end or ends at something but a regular file.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& target, int& error)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = EINVAL;
+                return std::nullopt;
+            }
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the directory it is in; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    error = ELOOP;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -210,7 +244,13 @@
 WriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view content)
 {
     WriteResult result;
-    const auto temp = temporaryNameFor(target);
+    // A rename over a link would replace the link and leave the linked file as it was.
+    const auto file = behindLinks(target, result.error);
+    if (!file) {
+        result.step = "follow link";
+        return result;
+    }
+    const auto temp = temporaryNameFor(*file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         result.step = "create";
@@ -232,13 +272,13 @@
     if (::close(fd) != 0) {
         return fail("close", errno);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file->c_str()) != 0) {
         return fail("rename", errno);
     }
     result.ok = true;
     // The new content is in place from here on; a directory that cannot be synced only
     // means the rename might not outlive a power cut, which the caller may mention.
-    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(directoryOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         result.step = "sync directory";
         result.error = errno;
@@ -252,7 +292,10 @@
     return result;
 }
 
-std::size_t removeStaleTemporaries(const std::filesystem::path& dir)
+namespace {
+
+// Removes the stale temporary files in `dir` itself; the count removed.
+std::size_t removeStaleIn(const std::filesystem::path& dir)
 {
     std::size_t removed = 0;
     std::error_code ec;
@@ -273,6 +316,36 @@
     return removed;
 }
 
+// The directories of the files that symbolic links in `dir` lead to: a write through such
+// a link makes its temporary file there.
+std::set<std::filesystem::path> linkedDirectories(const std::filesystem::path& dir)
+{
+    std::set<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_symlink(typeError)) {
+            continue;
+        }
+        int linkError = 0;
+        if (const auto file = behindLinks(it->path(), linkError)) {
+            found.insert(directoryOf(*file));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::size_t removeStaleTemporaries(const std::filesystem::path& dir)
+{
+    std::size_t removed = removeStaleIn(dir);
+    for (const auto& linked : linkedDirectories(dir)) {
+        removed += removeStaleIn(linked);
+    }
+    return removed;
+}
+
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
                                                std::string& error)
 {
